The validate and open_checked functions of KivoDbnApi each spell out the same steps for turning a refusal by the reader into a returned error. A change to how refusals are reported would have to be made twice, and the two could drift apart. Have that conversion stated once and used by both functions. Callers should get the same results and the same error texts as today.

Both validate and open_checked open a try block, put a reader_internal::RefusalScope on the stack, do one piece of work, catch reader_internal::Refusal by reference and return qv::Error built from a string_view of refusal.message. The work is the only real difference: validate calls ask_everything(*this, *impl_), while open_checked constructs a KivoDbnApi from the path. The pairing of the scope with the catch is what matters here. A scope without the matching catch would probably let a Refusal escape to a caller who expects a Result, and a catch without the scope would probably never see one. That pairing should be written in one place.

I put it in a small function template, refusal_as_error, which takes a callable, runs it inside the scope and returns qv::Result<void>. It goes into the unnamed namespace beside ask_everything, because both users are in this file and nothing else needs it. A template parameter is enough for the callable: both callers pass a lambda that captures by reference, so std::function would add a type erasure that buys nothing. validate then returns the helper's result directly. open_checked passes it to QV_TRY, which the function already uses for dbn->validate(), so both of its steps now hand on an error in the same way.

Another way would be to drop the first try block and let open_checked construct the object and ask every question under one scope. That would still leave validate with its own copy of the conversion, and it would make open_checked repeat what validate does instead of calling it. Keeping construction and validation as two steps also keeps their order: validation starts only once there is an object to validate.

The lifetimes need some care. The scope is declared inside the try block today, so it is destroyed before the handler runs, and the helper keeps that arrangement. The error is still built while the caught Refusal is alive, so the string_view refers to a live message at that point. In open_checked, dbn stays declared outside the callable, because the lambda has to assign it and the function returns it later. If the constructor throws, the assignment never happens, dbn stays null, and QV_TRY leaves the function before dbn->validate() could dereference it. Exceptions other than Refusal are not caught by these two blocks now, and the helper does not catch them either.

Take a file whose construction is refused with the message "short file". Today open_checked catches the Refusal and returns an error with the text "short file"; afterwards refusal_as_error returns that error and QV_TRY passes it on. If construction succeeds but a query is refused with "bad index", validate returns "bad index" as an error both before and after, and open_checked forwards it. A test should pin down both cases through open_checked, check that validate on an already open object gives the same text as the second, and check that a sound file yields a non-null object.

@@ -156,6 +156,20 @@
     : impl_(new KivoDbnApiImpl(path), kivo_dbn_api_impl_destructor) {}
 
 namespace {
+
+// Runs `work` with the reader's refusals thrown, and returns the refusal that
+// ended it, if one did, as an error. The scope ends with the work: what the
+// caller does next is not covered.
+template <typename Work>
+qv::Result<void> refusal_as_error(Work const& work) {
+  try {
+    reader_internal::RefusalScope const scope;
+    work();
+  } catch (reader_internal::Refusal& refusal) {
+    return qv::Error(std::string_view(refusal.message));
+  }
+  return {};
+}
 
 // Runs every query once, in a fixed order (a file damaged in several places
 // is refused for the first): each check of the file that a query makes, it
@@ -196,23 +210,12 @@
 }  // namespace
 
 qv::Result<void> KivoDbnApi::validate() const {
-  try {
-    reader_internal::RefusalScope const scope;
-    ask_everything(*this, *impl_);
-  } catch (reader_internal::Refusal& refusal) {
-    return qv::Error(std::string_view(refusal.message));
-  }
-  return {};
+  return refusal_as_error([&] { ask_everything(*this, *impl_); });
 }
 
 qv::Result<std::unique_ptr<KivoDbnApi>> KivoDbnApi::open_checked(std::string const& path) {
   std::unique_ptr<KivoDbnApi> dbn;
-  try {
-    reader_internal::RefusalScope const scope;
-    dbn = std::make_unique<KivoDbnApi>(path);
-  } catch (reader_internal::Refusal& refusal) {
-    return qv::Error(std::string_view(refusal.message));
-  }
+  QV_TRY(refusal_as_error([&] { dbn = std::make_unique<KivoDbnApi>(path); }));
   QV_TRY(dbn->validate());
   return dbn;
 }
